RenderFrame paints the ring greys over the whole page, and the start picture while it applies, even where the finish picture then hides them completely. The waste grows with the disc: near the end of an install almost every pixel is painted twice, and each pixel in the disc's bounding square is also tested against the radius. Make a frame skip the background work for pixels that the finish picture covers entirely. The output must stay identical pixel for pixel, including the blended rim, missing pictures and a finish picture smaller than the page.

RenderFrame works in painter's order over the whole page. It first looks up a grey for every one of width_ * height_ pixels, then calls CopyPicture for the start picture if reveal is below g.pictureRadius, and finally walks the bounding square of the disc and overwrites what lies inside it. The result is right, but the first two layers know nothing about the third, so they paint pixels that are about to disappear.

The cost is worst at the end of the animation. Take the 622 x 405 page with its centre at (311, 355), a page-sized finish picture and reveal 471. On row 355 the largest distance is 311, so every column satisfies k + 1 < reveal and receives prow[x] unchanged. The present code still computes 622 greys for that row, each with a conversion from double to int and a palette lookup, and then replaces all 622.

Row 0 shows the same thing with an edge in it. The vertical offset is 355, so the distance is below 470 for horizontal offsets up to 308, which are columns 3 to 619. Columns 2 and 620 have an offset of 309 and a distance of about 470.64, so they belong to the rim. Columns 0, 1 and 621 lie outside the disc. Only five columns of that row need a grey at all, yet 622 are computed.

The inner loop has a smaller inefficiency of its own. For each pixel of the bounding square it converts the distance, compares it with reveal, and then compares k + 1 with reveal to choose between a blend and a plain copy. Almost all pixels inside a large disc take the plain copy, so the common case pays for two decisions that come out the same along a long run of columns.

What makes a better order possible is the shape of the distance table. Along one row the vertical offset is fixed, so the distance falls up to column cx and rises after it. The columns below any given radius therefore form a single run, and both ends of that run can be found by bisection. I put this in ColumnsWithin, which uses std::partition_point on each side of cx, and I note the dependency in the constructor where the table is filled.

With that, a frame can be composed row by row. For each row I find disc, the columns with a distance below reveal, and inside it core, the columns with a distance below reveal - 1. Greys and start picture go only to the left and right of core. The rim, which is disc without core, is blended over them, and core itself is copied from the finish picture in one std::copy. On row 355 in the example no grey is computed any more, and on row 0 exactly five are.

The rim must keep its background, and this is why I exclude core from the background and not the whole disc. A rim pixel mixes the finish picture with whatever is already in orow[x], which may be a grey or a start picture pixel. So both background layers have to be in place there before BlendRim runs. The old tests translate exactly, because the distances are not negative: k < reveal means d < reveal, and k + 1 == reveal means that d is at least reveal - 1 and below reveal. The fraction d - k becomes d minus reveal - 1, which is the same number.

A second example checks the small end. With reveal 100 on row 355, the current loop visits columns 211 to 410, skips column 211 because its distance is 100, blends columns 212 and 410 at distance 99, and copies columns 213 to 409. In the new code disc is [212, 411) and core is [213, 410), so the same two columns are blended with fraction 0 and the same 197 columns are copied.

I considered simpler routes. Skipping the ring pass once the disc covers the page would not help here, because at reveal 471 the top corners still lie outside the disc. Remembering greys between frames is no use either, since the rings move with now. Adding a test against reveal to the existing whole-page loop would avoid the overdraw, but it would keep one decision per pixel and would have to repeat the finish picture's size limits in a second place. Spans settle those limits once per frame and the run ends once per row.

The start picture needs the same treatment, and CopyPicture can only draw the picture as a whole. I move its row logic into DrawPictureRow, which takes a column range, and clip that range before the loop so that no bounds check per column remains. CopyPicture keeps its signature and loops over the page rows, so RenderIntro gets the same pixels as before. RenderFrame calls the helper directly for the two sides of core, still skipping white pixels.

Several edge cases depend on how an empty span is placed. If the finish picture is missing or reveal is not positive, the four limits stay 0, no row enters the disc branch, and both spans stay at [0, 0); the right-hand background range then covers the full row. If no column of a row is within reach, ColumnsWithin returns an empty run at the clamped middle column, so the two background ranges still meet without a gap. If a narrow finish picture makes x1 smaller than x0, an early return gives an empty run at x0, and this also keeps std::clamp away from reversed bounds.

A finish picture smaller than the page needs care, because its pixels are read at page coordinates. Since disc is cut to [x0, x1) and y must be below y1, core never extends past the picture, and the columns beyond it are still painted as background. If the picture ends to the left of cx, the clamped middle equals x1, the right-hand search is empty, and the run ends at the picture's edge. That is where the old loop stopped too.

Nothing changes for callers. The setup dialog uses RenderFrame's return value as its reveal radius, and that is still reveal; the ring update and the palette are built before this code, as they are now. The buffer is assumed not to overlap the pictures, which probably holds, since the dialog renders into a buffer of its own. The ripple benchmark already calls RenderFrame in 16 ms steps and is the natural place to measure the gain, which I expect to be largest at high progress and small at the start.

A test should pin down equality, not speed. I would keep a plain painter's-order version in the test, feed both with noisy pictures that contain some white pixels, and compare whole frames while the radius grows from its first step to the maximum. The cases worth naming are a missing start picture, a missing finish picture, a finish picture that ends left of the centre, one that is shorter than the page, and reveal 1, where core is empty and the centre pixel alone goes through the rim.

@@ -1,9 +1,11 @@
 /*
  * Paints the progress page's frames in layers and hands them from one thread to another. The rings
  * are aged and turned into a table of greys by distance, and each pixel finds its grey through
- * distances computed once in the constructor. The start picture goes on top while the disc is
- * small, and the finish picture's disc comes last. The reveal step and the ring list carry over
- * between frames. With FrameSlots, Publish follows filling and Release follows reading.
+ * distances computed once in the constructor. A frame is composed row by row. The columns that the
+ * finish picture hides completely are found first, and the greys, with the start picture on top
+ * while the disc is small, are painted only beside them. The disc's rim is then blended over that
+ * background and its inside is copied. The reveal step and the ring list carry over between
+ * frames. With FrameSlots, Publish follows filling and Release follows reading.
  */
 #include "setup/ripple.h"
 
@@ -20,6 +22,48 @@
 int PaletteIndex(double distance) {
   int k = static_cast<int>(distance);
   return k < kPaletteSize ? k : kPaletteSize - 1;
+}
+
+// The columns from begin up to, but not including, end.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The columns of [from, to) whose distance is below the radius. They form one run around cx, so
+// each end is found by bisection. An empty result still lies inside the row.
+ColumnSpan ColumnsWithin(const double* drow, int cx, int from, int to, int radius) {
+  if (from >= to) return ColumnSpan{from, from};
+  int middle = std::clamp(cx, from, to);
+  const double* first =
+      std::partition_point(drow + from, drow + middle, [radius](double d) { return d >= radius; });
+  const double* last =
+      std::partition_point(drow + middle, drow + to, [radius](double d) { return d < radius; });
+  return ColumnSpan{static_cast<int>(first - drow), static_cast<int>(last - drow)};
+}
+
+void PaintRings(const double* drow, const uint32_t* palette, int from, int to, uint32_t* orow) {
+  for (int x = from; x < to; ++x) orow[x] = palette[PaletteIndex(drow[x])];
+}
+
+// Draws one picture row, whose first pixel belongs at column left, into the columns [from, to).
+void DrawPictureRow(const PixelView& picture, int row, int left, int from, int to, bool skipWhite,
+                    uint32_t* orow) {
+  if (row < 0 || row >= picture.height) return;
+  const uint32_t* src = picture.pixels + static_cast<size_t>(row) * picture.width;
+  from = std::max(from, left);
+  to = std::min(to, left + picture.width);
+  for (int x = from; x < to; ++x) {
+    uint32_t pixel = src[x - left];
+    if (skipWhite && (pixel & 0xFFFFFF) == kWhite) continue;
+    orow[x] = pixel;
+  }
+}
+
+// The rim blends by the fraction of the distance: with inner radius 99 and distance 99.25, a
+// quarter of the old pixel stays.
+void BlendRim(const double* drow, const uint32_t* prow, int inner, int from, int to, uint32_t* orow) {
+  for (int x = from; x < to; ++x) orow[x] = MixColor(orow[x], prow[x], drow[x] - inner);
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
       geometry_(ComputeRippleGeometry(pageWidth, pageHeight, pictureWidth, pictureHeight)),
       distances_(static_cast<size_t>(pageWidth) * pageHeight),
       palette_(kPaletteSize, kWhite) {
+  // Along a row the distances fall up to column cx and rise after it; ColumnsWithin needs this.
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       double dx = std::abs(x - geometry_.cx), dy = std::abs(y - geometry_.cy);
@@ -109,17 +154,9 @@
 
 void RippleRenderer::CopyPicture(const PixelView& picture, uint32_t* out, bool skipWhite) const {
   if (picture.empty()) return;
-  for (int row = 0; row < picture.height; ++row) {
-    int y = geometry_.py + row;
-    if (y < 0 || y >= height_) continue;
-    const uint32_t* src = picture.pixels + static_cast<size_t>(row) * picture.width;
-    uint32_t* dst = out + static_cast<size_t>(y) * width_;
-    for (int col = 0; col < picture.width; ++col) {
-      int x = geometry_.px + col;
-      if (x < 0 || x >= width_) continue;
-      if (skipWhite && (src[col] & 0xFFFFFF) == kWhite) continue;
-      dst[x] = src[col];
-    }
+  for (int y = 0; y < height_; ++y) {
+    uint32_t* orow = out + static_cast<size_t>(y) * width_;
+    DrawPictureRow(picture, y - geometry_.py, geometry_.px, 0, width_, skipWhite, orow);
   }
 }
 
@@ -140,31 +177,40 @@
   UpdateRings(rings_, now);
   BuildRipplePalette(rings_, palette_.data());
 
-  const size_t count = static_cast<size_t>(width_) * height_;
   const uint32_t* pal = palette_.data();
-  const double* dist = distances_.data();
-  for (size_t i = 0; i < count; ++i) out[i] = pal[PaletteIndex(dist[i])];
-
-  if (reveal < g.pictureRadius) CopyPicture(startPicture, out, true);
-
-  // The finish picture covers the page; only the disc's bounding square is visited.
+  const bool drawStart = reveal < g.pictureRadius && !startPicture.empty();
+
+  // The finish picture's own size is a limit too, since it is read at page coordinates. Without a
+  // disc the limits stay zero and every row is background.
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   if (reveal > 0 && !finishPicture.empty()) {
-    // The finish picture's own size is a limit too, since it is read at page coordinates.
-    int x0 = std::max(g.cx - reveal, 0), x1 = std::min({g.cx + reveal, width_, finishPicture.width});
-    int y0 = std::max(g.cy - reveal, 0), y1 = std::min({g.cy + reveal, height_, finishPicture.height});
-    for (int y = y0; y < y1; ++y) {
-      const double* drow = dist + static_cast<size_t>(y) * width_;
-      const uint32_t* prow = finishPicture.pixels + static_cast<size_t>(y) * finishPicture.width;
-      uint32_t* orow = out + static_cast<size_t>(y) * width_;
-      for (int x = x0; x < x1; ++x) {
-        double d = drow[x];
-        int k = static_cast<int>(d);
-        if (k >= reveal) continue;
-        // The rim blends by the fraction of the distance: with reveal 100 and d 99.25, a quarter
-        // of the old pixel stays.
-        orow[x] = (k + 1 == reveal) ? MixColor(orow[x], prow[x], d - k) : prow[x];
-      }
-    }
+    x0 = std::max(g.cx - reveal, 0), x1 = std::min({g.cx + reveal, width_, finishPicture.width});
+    y0 = std::max(g.cy - reveal, 0), y1 = std::min({g.cy + reveal, height_, finishPicture.height});
+  }
+
+  for (int y = 0; y < height_; ++y) {
+    const double* drow = distances_.data() + static_cast<size_t>(y) * width_;
+    uint32_t* orow = out + static_cast<size_t>(y) * width_;
+    // The core hides its background completely; the rest of the disc is the rim.
+    ColumnSpan disc, core;
+    if (y >= y0 && y < y1) {
+      disc = ColumnsWithin(drow, g.cx, x0, x1, reveal);
+      core = ColumnsWithin(drow, g.cx, disc.begin, disc.end, reveal - 1);
+    }
+
+    PaintRings(drow, pal, 0, core.begin, orow);
+    PaintRings(drow, pal, core.end, width_, orow);
+    if (drawStart) {
+      DrawPictureRow(startPicture, y - g.py, g.px, 0, core.begin, true, orow);
+      DrawPictureRow(startPicture, y - g.py, g.px, core.end, width_, true, orow);
+    }
+    if (disc.begin == disc.end) continue;
+
+    // The rim needs the finished background under it, so it comes after both layers.
+    const uint32_t* prow = finishPicture.pixels + static_cast<size_t>(y) * finishPicture.width;
+    BlendRim(drow, prow, reveal - 1, disc.begin, core.begin, orow);
+    BlendRim(drow, prow, reveal - 1, core.end, disc.end, orow);
+    std::copy(prow + core.begin, prow + core.end, orow + core.begin);
   }
   return reveal;
 }
